Work handed to the window's thread from the command threads runs all in one go, so a burst of written pieces of a large reply holds up input and drawing until the whole queue is done. The answer to a small call also waits behind every piece queued before it.

Queued work should give way to the window after a short while and resume later. Calls' answers should go ahead of waiting pieces without shutting those out, each kind keeping its own order. Freed memory should go back to the system after the queued work, not between its jobs.

The `Mailbox` has one queue, `jobs_`, and `run()` swaps the whole of it into a local deque and runs each job before it returns to the main loop. Nothing in that loop looks at how long it has been going. Whatever has been queued by the time the source is dispatched is therefore one uninterrupted stretch on the window's thread.

That matters because of what the jobs are. Each piece written on a command thread becomes a job that calls `add_written`, and that can answer an ask of the page with up to a megabyte of script value. By the default limits, up to 24 pieces of one text can be written ahead of the page, and several texts may be kept at once. A burst of such jobs is where the window would feel a stall.

The second weakness is order. `post` appends every job to the same deque, so the answer to a small call takes its place behind whatever pieces were queued first. Take 24 pieces queued and then one small reply from a command thread. At present `run()` executes the 24 `add_written` jobs and only then the reply, as the twenty-fifth job. The small reply has no dependency on those pieces, so the wait buys nothing.

The third point is `allocator::release_free_memory()`, which `add_written` calls directly when a text ends. It runs in the middle of the batch, ahead of any jobs still queued, and once for each text that ends. Two texts ending in the same batch make two calls with other jobs still waiting behind the first one. One call when the queue has emptied does the same service.

I start with the time limit. `run()` will note an end time, take jobs one at a time, and stop once the monotonic clock reaches it. I choose 8000 microseconds, about half a frame at 60 frames a second. The clock is read after a job, not before, so each turn with work waiting runs at least one job and progress is guaranteed. A single long job cannot be split, so the limit applies between jobs only.

Counting jobs instead of time would be simpler, but the jobs differ too much: releasing an abandoned call is next to nothing, while handing over a piece is real work. A count that suits one would be wrong for the other. For the arithmetic, suppose 24 pieces at 1 ms each. The present loop holds the thread for 24 ms, whereas the new one stops after the eighth and leaves 16 for later turns.

Stopping early is not enough on its own, because of how GLib picks sources. In one iteration it dispatches only the ready sources of the highest ready priority, and GTK draws at a priority below the default. If the leftover work stayed ready at `G_PRIORITY_DEFAULT`, drawing would still be starved. So when work is left I lower the source to `G_PRIORITY_DEFAULT_IDLE` and keep it ready. Once the mailbox is caught up, it goes back to the default priority.

The alternative is to give the leftovers a ready time a millisecond in the future. That also lets drawing in, but it makes the loop look idle while work is waiting, and code that iterates the context until nothing is pending would stop too soon. With a lowered priority the source stays ready, so such a loop still drains everything.

For the order I split the queue in two, `calls_` and `pieces_`, under the same mutex. `post` keeps its meaning for answers and for releasing unanswered calls, and a new `post_piece` serves the tasks that write pieces. Each deque is still first in, first out, so answers keep their order among themselves and so do pieces. In the example above, the small reply now runs before whichever pieces are still waiting. A piece's job can exist only after its reply has been kept, so moving answers forward should not break a dependency between the two kinds.

Strict precedence would let a steady stream of calls hold back pieces indefinitely, so I cap it. After 16 jobs of calls have passed a waiting piece, the next job taken is that piece. With 20 jobs of calls and one piece queued together, the order is 16 calls, the piece, then the other 4 calls. The counter goes back to zero when no piece is waiting, so calls that ran earlier do not count against later ones.

The wake-up rule needs care. A poster wakes the source only when it finds both queues empty, since otherwise the source is already ready or a turn is in progress. That holds only if a turn that leaves jobs behind sets the ready time itself, because `dispatch` has cleared it beforehand. The check for leftovers is made under the lock: a job pushed before it is seen there, and one pushed afterwards onto empty queues brings its own wake-up. The worst outcome is a dispatch that finds nothing to do, which is harmless.

The memory release becomes a flag, set by `add_written` and acted on when `take()` finds nothing. It is touched only on the window's thread and only set from inside a job, so the running turn always sees it. Several texts ending close together share one call. If the turn runs out just as the last job finishes, the flag counts as work left, and the release then happens behind input and drawing. On a short queue it still happens in the same dispatch as the last piece.

The owner's lifetime works as before. `owner_` is tested before each job, so jobs taken after `close()` are dropped unrun on the window's thread, now also in turns. I clear the job before reading the clock so that freeing what it holds counts towards the turn. Taking the job by `swap` leaves an empty function in the deque, so nothing of the caller's is destroyed while the mutex is held. That is important because the destructor of a pending answer can post again.

A test should pin down what a caller can observe. With pieces queued and then a reply posted from another thread, the reply should arrive first, and both kinds should keep their own order. With a page call that sleeps past the limit, a source at drawing priority should get its dispatch before the rest of the queue is done, and iterating the context until nothing is pending should still deliver every answer. Answers given on the window's thread do not pass through the queue, so they remain immediate.

@@ -10,11 +10,22 @@
 
 namespace {
 constexpr guint kSweepSeconds = 10;
+// How long the work handed to the window's thread keeps it at a time, the job at hand being
+// finished: about half a frame at 60 frames a second.
+constexpr gint64 kTurnMicroseconds = 8000;
+// The priority of the work left when a turn is over: behind the window's input and its drawing.
+constexpr gint kRestPriority = G_PRIORITY_DEFAULT_IDLE;
+// The jobs of calls that may pass a waiting piece before it gets its turn.
+constexpr int kCallsAhead = 16;
 }  // namespace
 
-// Hands work from any thread to the window's thread: a queue under a lock, and a source of the
+// Hands work from any thread to the window's thread: two queues under a lock, and a source of the
 // window's context, woken when work comes, that runs what is queued. The work itself passes through
 // the lock, so that what one thread wrote the other reads once it holds it.
+//
+// The jobs of calls go ahead of written pieces, though not without end; those of one kind run in
+// the order they came. The source runs them for a short turn at a time, and what is left then waits
+// until the window has taken its input and drawn.
 //
 // The source holds the mailbox, and stays in the context after the owner is gone: work handed on
 // then is let go on the window's thread, unrun, and never on the thread that handed it. Both go
@@ -41,23 +52,22 @@
 
     ~Mailbox() { g_source_unref(source_); }
 
-    // From any thread: `job` runs on the window's thread, given the owner, while it lives.
-    void post(Job job) {
-        bool wake = false;
-        {
-            std::lock_guard lock(mutex_);
-            wake = jobs_.empty();
-            jobs_.push_back(std::move(job));
-        }
-        // Jobs already queued have woken the source, which takes them all with this one.
-        if (wake) g_source_set_ready_time(source_, 0);
-    }
+    // From any thread: `job`, for a call of the page, runs on the window's thread, given the owner,
+    // while it lives.
+    void post(Job job) { queue(calls_, std::move(job)); }
+
+    // The same for a written piece, which lets the jobs of calls pass.
+    void post_piece(Job job) { queue(pieces_, std::move(job)); }
 
     bool on_window_thread() const { return g_main_context_is_owner(context_); }
 
     // On the window's thread only: the owner, null once it is gone.
     PageReplies* owner() const { return owner_; }
     void close() { owner_ = nullptr; }
+
+    // From a job only: free memory goes back to the system once no job waits, at one time for all
+    // the jobs that asked for it.
+    void release_memory_after_jobs() { release_due_ = true; }
 
 private:
     Mailbox(GMainContext* context, PageReplies* owner) : context_(context), owner_(owner) {}
@@ -68,21 +78,76 @@
         return G_SOURCE_CONTINUE;
     }
 
-    void run() {
-        std::deque<Job> jobs;
+    void queue(std::deque<Job>& jobs, Job job) {
+        bool wake = false;
         {
             std::lock_guard lock(mutex_);
-            jobs.swap(jobs_);
+            wake = calls_.empty() && pieces_.empty();
+            jobs.push_back(std::move(job));
         }
-        for (auto& job : jobs)
+        // Jobs already queued have woken the source, which stays awake until none is left.
+        if (wake) g_source_set_ready_time(source_, 0);
+    }
+
+    // One turn: runs jobs until none waits or the time is over, one job at least.
+    void run() {
+        const gint64 turn_end = g_get_monotonic_time() + kTurnMicroseconds;
+        bool turn_over = false;
+        while (!turn_over) {
+            Job job = take();
+            if (!job) {
+                release_memory();
+                break;
+            }
             if (owner_) job(*owner_);
+            job = nullptr;  // letting go of what it holds is part of the turn
+            turn_over = g_get_monotonic_time() >= turn_end;
+        }
+        end_turn(turn_over && work_left());
+    }
+
+    // The job to run next; an empty one when none waits.
+    Job take() {
+        std::lock_guard lock(mutex_);
+        const bool piece_waits = !pieces_.empty();
+        const bool piece_due = piece_waits && calls_ahead_ >= kCallsAhead;
+        const bool from_calls = !calls_.empty() && !piece_due;
+        calls_ahead_ = from_calls && piece_waits ? calls_ahead_ + 1 : 0;
+        std::deque<Job>& jobs = from_calls ? calls_ : pieces_;
+        Job job;
+        if (jobs.empty()) return job;
+        job.swap(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+
+    bool work_left() {
+        std::lock_guard lock(mutex_);
+        return release_due_ || !calls_.empty() || !pieces_.empty();
+    }
+
+    // The loop serves only the most pressing of the sources that are ready, so work left over must
+    // step back for the window to draw. Once all is done, new work is pressing again.
+    void end_turn(bool left) {
+        const gint priority = left ? kRestPriority : G_PRIORITY_DEFAULT;
+        if (g_source_get_priority(source_) != priority) g_source_set_priority(source_, priority);
+        if (left) g_source_set_ready_time(source_, 0);
+    }
+
+    void release_memory() {
+        if (!release_due_) return;
+        release_due_ = false;
+        allocator::release_free_memory();
     }
 
     GMainContext* context_;  // held by the source, which is attached to it
     GSource* source_ = nullptr;
     PageReplies* owner_;
     std::mutex mutex_;
-    std::deque<Job> jobs_;
+    std::deque<Job> calls_;
+    std::deque<Job> pieces_;
+    int calls_ahead_ = 0;       // the jobs of calls that have passed the first waiting piece
+    bool release_due_ = false;  // on the window's thread only
 };
 
 // The state of a reply callback, shared by its copies. A call never answered (its task abandoned)
@@ -174,7 +239,7 @@
     while (auto task = kept_.next_task()) {
         spawn_([mailbox = mailbox_, task = std::move(*task)] {
             KeptReplies::write_pieces(task, [&mailbox](KeptReplies::WrittenPiece written) {
-                mailbox->post([written = std::move(written)](PageReplies& replies) mutable {
+                mailbox->post_piece([written = std::move(written)](PageReplies& replies) mutable {
                     replies.add_written(std::move(written));
                 });
             });
@@ -186,8 +251,9 @@
     const bool ended = !written.piece || written.piece->last;
     kept_.add_written(std::move(written));
     start_tasks();
-    // The writing threads' memory goes back to the system once a text is written.
-    if (ended) allocator::release_free_memory();
+    // The writing threads' memory goes back to the system once a text is written, after the jobs
+    // that wait: giving it back takes time that they, and the page, would wait for.
+    if (ended) mailbox_->release_memory_after_jobs();
 }
 
 gboolean PageReplies::sweep(gpointer self) {
